To simulate a phone with a notch or a gesture bar, a tester has to pass `--safe-area` as X,Y,W,H from the bottom-left. Phones are usually described by how far each edge is inset, so the width and height must be worked out by hand, and again for another screen size. Please add a `--safe-insets` option that takes LEFT,TOP,RIGHT,BOTTOM in pixels and yields the safe area left on the simulated screen of a headless run, or on the window otherwise. Refuse malformed or negative insets, insets that leave no area, and use together with `--safe-area`.

The command line has one way to describe a safe area: `--safe-area`, whose help text reads "safe area X,Y,W,H in pixels from the bottom-left". `ParseRect` turns that text into an `Engine::Rect`, which goes into `options.SafeArea` as it is. The rectangle is absolute, so it says nothing about the surface it belongs to. The person typing it has to know the size of the surface and do the subtraction.

Take a headless run at the default 1080x1920 screen with 132 pixels lost at the top and 102 at the bottom. Today the tester has to write `--safe-area 0,102,1080,1686`, where 1686 is 1920 minus both insets. If the same insets are tried with `--screen 1440x3120`, the old rectangle is still accepted but now describes the wrong area, and the right one is `0,102,1440,2886`. With insets as input, `--safe-insets 0,132,0,102` stays the same in both runs and produces those two rectangles.

I prefer a separate option to a second syntax inside `--safe-area`. Both forms are four numbers separated by commas, so the parser could not tell them apart without a prefix, and the present form has to keep its meaning. Storing the insets in `Options` would be another route, but the existing `SafeArea` field is already a rectangle in pixels with its origin at the bottom-left. Converting during parsing means that whatever reads the field gets the kind of value it gets today.

The conversion needs the right surface. `Options` documents `Screen` as the simulated screen of headless runs and `Window` as the window size, so I choose between them by `options.Headless`. With no size options and no `--headless`, the same insets therefore apply to 540x960 and leave a height of 726. Both sizes must be final before the subtraction, so the new block goes at the end of `Parse`, just before `return std::nullopt`. On a high-density display the drawable surface may be larger than the window size, and whether the platform set-up scales the safe area still has to be checked. That question applies equally to `--safe-area`.

The vertical axis is the easy thing to get wrong. `Engine::Rect` has its corner at the lower left, so `y` is the bottom inset and not the top one, and the top inset only reduces the height. I take the order left, top, right, bottom and spell the four words out in the help text and in the error message.

Parsing follows the pattern of the other text values: `sscanf` with a fifth field that catches trailing characters, and a result that is written only on success. `0,132,0` fills three fields and `0,132,0,102px` fills five, so both are refused. Negative insets are refused as well, because they would push the safe area outside the surface. I write that test as the negation of four `>= 0` comparisons, since `%f` also reads `nan`, and a NaN would pass a plain `< 0` test.

Insets can be well formed and still consume the whole surface. On a height of 1920, a top inset of 1000 and a bottom inset of 920 leave exactly zero, which must fail just like a negative remainder. This deserves its own message containing the size, because the cause may be a forgotten `--headless` rather than a typing mistake. Giving both safe-area options at once is ambiguous, so I let CLI11 reject it through `excludes`. That error is raised inside `app.parse`, like the library's other usage errors.

A test should pin down the headless rectangle `0,102,1080,1686` from asymmetric insets, because equal top and bottom values would hide a swapped axis. It should also cover the windowed case, the zero remainder, a negative inset, trailing text and the two options together. `--safe-area` on its own should still give its four numbers unchanged, and with neither option `SafeArea` should remain empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options object, or into an exit code when the run should stop.
- * The library handles plain values and ranges; sizes and rectangles arrive as text and are checked
- * afterwards by two small parsers. Those write their result only when the whole text is valid.
+ * The library handles plain values and ranges; sizes, rectangles and insets arrive as text and are
+ * checked afterwards by three small parsers. Those write their result only when the whole text is
+ * valid.
  */
 #include "app/Options.h"
 
@@ -33,6 +34,21 @@
     rect = {values[0], values[1], values[2], values[3]};
     return true;
 }
+
+// Distances in pixels from the edges of the screen or window to the safe area.
+struct Insets {
+    float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+bool ParseInsets(const std::string& text, Insets& insets) {
+    Insets parsed;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%f,%f,%f,%f%c", &parsed.Left, &parsed.Top, &parsed.Right, &parsed.Bottom, &extra) != 4) return false;
+    // Zero is a valid inset. The test is negated so that "nan", which %f reads, is refused too.
+    if (!(parsed.Left >= 0 && parsed.Top >= 0 && parsed.Right >= 0 && parsed.Bottom >= 0)) return false;
+    insets = parsed;
+    return true;
+}
 } // namespace
 
 std::filesystem::path Options::DefaultDataDir() {
@@ -55,7 +71,10 @@
     auto* seedOption = app.add_option("--seed", seed, "seed the random source, for repeatable runs");
     app.add_option("--screen", screen, "simulated screen of a headless run, WxH pixels (default 1080x1920)");
     app.add_option("--window", window, "window size, WxH pixels (default 540x960)");
-    app.add_option("--safe-area", safeArea, "safe area X,Y,W,H in pixels from the bottom-left");
+    auto* safeAreaOption = app.add_option("--safe-area", safeArea, "safe area X,Y,W,H in pixels from the bottom-left");
+    std::string safeInsets;
+    app.add_option("--safe-insets", safeInsets, "safe area as insets LEFT,TOP,RIGHT,BOTTOM in pixels from the edges of the screen or window")
+        ->excludes(safeAreaOption);
     auto* framesOption = app.add_option("--frames", frames, "quit normally after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--script", options.Script, "play a script (one command a line; - for standard input)");
     app.add_option("--screenshot", options.Screenshot, "save a PNG of the last frame at exit");
@@ -90,5 +109,19 @@
         // Set only when given, so the platform set-up can tell a chosen safe area from none.
         options.SafeArea = rect;
     }
+    if (!safeInsets.empty()) {
+        Insets insets;
+        if (!ParseInsets(safeInsets, insets)) return fail("--safe-insets takes LEFT,TOP,RIGHT,BOTTOM in pixels, none below zero");
+        // The insets count from the edges of what the run draws on, so this has to come after both
+        // sizes are known.
+        const Engine::Vector2 size = options.Headless ? options.Screen : options.Window;
+        // The origin is at the bottom-left, so the bottom inset gives y and the top one only
+        // shortens the height.
+        const Engine::Rect rect{insets.Left, insets.Bottom, size.x - insets.Left - insets.Right, size.y - insets.Top - insets.Bottom};
+        if (rect.width <= 0 || rect.height <= 0) {
+            return fail("--safe-insets leaves no safe area on " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        }
+        options.SafeArea = rect;
+    }
     return std::nullopt;
 }
